In the catalogue pickers, the only way to reach an entry is to scroll a list 110 pixels high, which is slow when the catalogue is long and the user already knows part of the name. Let the user find an entry by typing any part of its name, ignoring case. The form should show how many entries match and where the chosen one stands among them, and let the user step to the next or previous match, wrapping round at the ends. Typing alone must not change the card's record; only stepping to a match chooses it. This should work in all four pickers.

The base constructor places `lcbNaim` in row 0 of the grid at a fixed 170 by 110 pixels and starts the value lines at row 1. Nothing in that part of the form takes typed text. A user who knows that the regulator is some kind of "РР-32" still has to scroll until the name comes into view. With a handful of rows that is fine, but with a long product catalogue it is the slowest step of the whole choice.

The natural place for a remedy is this base constructor, because the four pickers all pass through it and share the list. A search row directly under the list serves the regulators and the heaters alike. The value lines then start at row 2 instead of row 1. `nextRow_` is still taken from the same running `row`, so controls that a subclass places from `nextRow()` move down by themselves.

The main design question is what typing should do. The obvious incremental search chooses the first match on every keystroke. Choosing an entry writes its key into the card's field, though, and the card's record is posted when the form closes. Someone who types a name that turns out not to exist would pass through a few partial matches and leave the last of them in the card. So typing only counts the matches, and an entry is chosen only when the user presses one of two arrow buttons.

For the choice itself I use `lcbNaim->choose(row)`, which picks a row as the user would. It writes the key into the data field and reports a data error in the same way as any other. Writing the field from the search code would duplicate that and could drift away from it. The write also comes back through `sSource`, so `sSourceDataChange` refreshes the values and the chosen record just as it does after a click in the list.

Another option is to hide the rows that do not match by setting a filter on `catalogueTable`. The data set does accept a dBASE expression, but the typed text would have to be converted to code page 866 and quoted inside that expression, and ignoring the case of Cyrillic letters would depend on the expression functions. A filter would also hide the entry that the card already names whenever it does not match. Comparing decoded `QString` names with `Qt::CaseInsensitive` avoids all of this.

The class declaration offers no place for the search state, and it does not need one. The row is a small file-local widget, `EntrySearch`, which keeps the names, the matching rows and the chosen row. It has no signals of its own, so it needs no `Q_OBJECT`; it reports a choice through a `std::function`, as the fields and sources here already do. The picker finds it again under `content_` by its object name, because `findChild` with the widget's own type would need the macro.

The names are read once per load, right after `lcbNaim->reloadList()`. The list's rows are the records of the catalogue in its order, so the position in my walk is the row number that `choose` expects. The walk moves the catalogue's cursor, just as the list's own reading does, and the existing `catalogueTable.first()` puts it back on the first entry afterwards. The cost is one more pass over the catalogue when the form opens, which I accept in exchange for touching no table on a keystroke.

Take a catalogue with РД-25, РР-25, РР-32 and РР-50 in rows 0 to 3, and a card that names РР-32. Today there is nowhere to type "рр", and the user scrolls. With the search, "рр" matches rows 1, 2 and 3, the chosen row is 2, and the line under the edit reads "2 из 3". The down arrow chooses row 3, РР-50, and the line becomes "3 из 3". A second press wraps round to row 1, РР-25.

In the same catalogue, "25" matches rows 0 and 1 while the card still names row 2. The chosen entry is then not among the matches, so the line reads "найдено: 2" rather than inventing a position. From there the down arrow finds nothing after row 2 and wraps to row 0, while the up arrow goes to row 1. Typing "рр-8" gives "не найдено", both arrows are disabled, and the card still names РР-32.

The position is taken from the card's field and not from the catalogue's cursor. When the field is null, the catalogue still stands on some record, but the card has not chosen it. Counting from the cursor would claim a choice and make the down arrow skip a match. With a null key the chosen row is -1, so the down arrow begins at the first match and the up arrow at the last. A key that the catalogue does not hold gives -1 as well, because `indexOf` finds nothing.

Repeated names need care. If two records carry the same key, choosing the second writes the same text as choosing the first, and the position looked up from that text is always the first row. The down arrow could then stay on the pair forever. So a name that has been met before is kept as an empty string in the list of names: the row numbers stay aligned with the list, and an empty string cannot match a non-empty search. When the only match is already chosen, stepping does nothing, so the card's table is not put into editing without a reason.

The position has to follow choices made in the list too. `sSourceDataChange` therefore tells the search which name the card's field holds, directly after the `locate` call. I put it ahead of the checks that can return early, because the position depends only on the card's key and the names read at load. The `Ready` guard above it keeps the events raised during loading away from the search.

The same form object can probably be loaded more than once, so the search is emptied as soon as `Ready` becomes false and filled again after the list is read. A load that fails on the way leaves no names from the previous one. `edit_->clear()` does not emit `textEdited`, which is the signal I listen to, and `setNames` recounts explicitly. The widget has the list's width of 170 pixels, now a named constant, and the count label has a fixed height, so the form's size does not depend on the search result. I leave Enter alone, since the card's base form has its own key handling and what it does with that key still has to be checked.

A test should type a lower-case part of a name and expect the count text, with the card's field and `params.ChosenRecord` unchanged. It should then press the down arrow and expect the new key in the card's field, the new values in the labels and the next position in the count. Further cases worth pinning down are wrapping in both directions, a text without matches leaving both buttons disabled, a card with a null key starting at the first match, and a catalogue with a repeated name. A second load should start with an empty search edit.

@@ -1,4 +1,5 @@
-// The catalogue pickers: loading on the card's record, the chosen entry shown and handed back,
+// The catalogue pickers: loading on the card's record, the search of an entry by a part of its
+// name, the chosen entry shown and handed back,
 // the card's record posted at close; the heaters' stage controls and the plate layout.
 #include "editor/cards/pickers/CataloguePickers.h"
 
@@ -9,10 +10,25 @@
 #include "platform/ui/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tevra::cards {
 
 namespace {
+
+// The width of the lookup list, and of the search row under it.
+constexpr int kListWidth = 170;
+
+// The object name under which a picker finds its search row again.
+constexpr const char* kSearchName = "entrySearch";
 
 // Index i matches PlateLayoutCells index i: the first five cells are the first row and the last
 // five the second, so cell 5*line+i names the field.
@@ -27,11 +43,153 @@
     return label;
 }
 
+// Finds entries of the catalogue by a part of their name: an edit, two buttons that go to the
+// previous and the next match, and a line that counts the matches. Typing only counts, because
+// the card's record is posted however the form closes; an entry is chosen by the buttons alone.
+class EntrySearch : public QWidget {
+public:
+    explicit EntrySearch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSearchName);
+        setFixedWidth(kListWidth);
+        edit_ = new QLineEdit(this);
+        previous_ = stepButton(Qt::UpArrow, "Предыдущее совпадение");
+        next_ = stepButton(Qt::DownArrow, "Следующее совпадение");
+        found_ = new QLabel(this);
+        // The form has a fixed size, so the line keeps its height while it is empty.
+        found_->setFixedHeight(found_->fontMetrics().height());
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(3);
+        line->addWidget(edit_, 1);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(2);
+        box->addLayout(line);
+        box->addWidget(found_);
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] { find(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        showFound();
+    }
+
+    // Told the list row of the match the user stepped to.
+    std::function<void(int)> OnChoose;
+
+    // The names by list row; the search starts anew with an empty text.
+    void setNames(QStringList names)
+    {
+        names_ = std::move(names);
+        chosenRow_ = -1;
+        edit_->clear();
+        find();
+    }
+
+    // The name the card's field holds now; empty when it holds none.
+    void setChosen(const QString& name)
+    {
+        chosenRow_ = name.isEmpty() ? -1 : static_cast<int>(names_.indexOf(name));
+        showFound();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const char* hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(Utf8(hint));
+        return button;
+    }
+
+    void find()
+    {
+        const QString text = edit_->text().trimmed();
+        matches_.clear();
+        if (!text.isEmpty())
+            for (int row = 0; row < static_cast<int>(names_.size()); ++row)
+                if (names_.at(row).contains(text, Qt::CaseInsensitive))
+                    matches_.push_back(row);
+        showFound();
+    }
+
+    // Goes to the match nearest to the chosen row in the direction, wrapping round at the ends;
+    // with nothing chosen (-1) forward gives the first match and back the last.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        int row = 0;
+        if (forward) {
+            auto after = std::upper_bound(matches_.begin(), matches_.end(), chosenRow_);
+            row = after == matches_.end() ? matches_.front() : *after;
+        } else {
+            auto from = std::lower_bound(matches_.begin(), matches_.end(), chosenRow_);
+            row = from == matches_.begin() ? matches_.back() : *std::prev(from);
+        }
+        if (row != chosenRow_ && OnChoose)
+            OnChoose(row);
+    }
+
+    // "2 из 3" when the chosen entry is the second of three matches, "найдено: 3" when it is not
+    // among them.
+    void showFound()
+    {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (edit_->text().trimmed().isEmpty()) {
+            found_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            found_->setText(Utf8("не найдено"));
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        auto chosen = std::lower_bound(matches_.begin(), matches_.end(), chosenRow_);
+        if (chosen == matches_.end() || *chosen != chosenRow_) {
+            const QString text = Utf8("найдено: %1");
+            found_->setText(text.arg(count));
+            return;
+        }
+        const QString text = Utf8("%1 из %2");
+        found_->setText(text.arg(static_cast<int>(std::distance(matches_.begin(), chosen)) + 1).arg(count));
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* found_ = nullptr;
+    QStringList names_;
+    std::vector<int> matches_; // list rows, ascending
+    int chosenRow_ = -1;
+};
+
+EntrySearch& searchOf(const QWidget& content)
+{
+    return *static_cast<EntrySearch*>(content.findChild<QWidget*>(kSearchName));
+}
+
+// The catalogue's names in its order, one for each row of the lookup list. A name met before is
+// left empty: it would write the same key, and stepping through the matches would stick on it.
+QStringList entryNames(TableDataSet& catalogue, const std::string& keyField)
+{
+    QStringList names;
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        const QString name = OemToQString(catalogue.fieldByName(keyField).asString());
+        names.append(names.contains(name) ? QString() : name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The catalogue table is bound to the Product database and the card table to Scheme; the card
 // table's name is set only at load, from TableAlias. The lookup list uses keyField_ as both key
-// and list field, so the name shown is exactly the key written into the card's field.
+// and list field, so the name shown is exactly the key written into the card's field. The search
+// row under the list chooses through the list, so its choice is written in the same way.
 TfrmCataloguePicker::TfrmCataloguePicker(CardHost& host, QWidget* owner, const char* caption, const char* catalogue,
                                          const char* componentName, const char* keyField, const char* listCaption,
                                          std::vector<PickerLine> lines)
@@ -55,13 +213,17 @@
     lcbNaim->setListField(keyField_);
     lcbNaim->setListSource(&catalogueSource);
     lcbNaim->setDataSource(&sSource);
-    lcbNaim->setFixedSize(170, 110);
+    lcbNaim->setFixedSize(kListWidth, 110);
     grid_->addWidget(new QLabel(Utf8(listCaption), content_), 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid_->addWidget(lcbNaim, 0, 1, Qt::AlignLeft);
-    // Row 0 holds the list and value lines start at row 1; a heading spans both columns, and each
-    // field line's label is kept by field name for sSourceDataChange. nextRow_ tells subclasses
-    // where their controls go.
-    int row = 1;
+    auto* search = new EntrySearch(content_);
+    search->OnChoose = [this](int row) { lcbNaim->choose(row); };
+    grid_->addWidget(new QLabel(Utf8("Поиск"), content_), 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid_->addWidget(search, 1, 1, Qt::AlignLeft);
+    // Row 0 holds the list, row 1 the search, and value lines start at row 2; a heading spans both
+    // columns, and each field line's label is kept by field name for sSourceDataChange. nextRow_
+    // tells subclasses where their controls go.
+    int row = 2;
     for (const PickerLine& line : lines_) {
         if (!line.field) {
             grid_->addWidget(heading(line.caption, content_), row++, 0, 1, 2, Qt::AlignLeft);
@@ -112,6 +274,8 @@
         return false;
     params_->Chosen = false;
     Ready = false;
+    // Names of an earlier load must not be found after a load that fails.
+    searchOf(*content_).setNames({});
     try {
         // Both tables are closed first because the card table's name and the list's data field can
         // change from one load to the next.
@@ -138,7 +302,8 @@
         sTable.refresh();
         BindCardControls();
         lcbNaim->reloadList();
-        // Reading the list moved the catalogue; it starts on its first entry.
+        searchOf(*content_).setNames(entryNames(catalogueTable, keyField_));
+        // Reading the list and the names moved the catalogue; it starts on its first entry.
         catalogueTable.first();
         if (!PrepareExtra())
             return false;
@@ -163,6 +328,9 @@
     Field* key = sTable.findField(LookupField());
     if (key && !key->isNull())
         catalogueTable.locate(keyField_, key->value());
+    // The search counts from the entry the card names, not from the one the catalogue stands on:
+    // with a null key nothing is chosen yet.
+    searchOf(*content_).setChosen(key && !key->isNull() ? OemToQString(key->asString()) : QString());
     if (catalogueTable.eof())
         catalogueTable.first();
     if (catalogueTable.eof())
